The packed row layout is spelled out more than once here. packValues has its own helpers for writing tags, lengths and raw bytes, although RowPacker already writes the same fields. On the reading side, the rule for where a text or blob starts and how long it is appears both in the stepping code and in unpackValue.

packValues should produce its fields through RowPacker, and the layout should be decoded in one place for both stepping and reading. Rows from packValues should also carry no spare capacity, since snapshots hold many of them. Packed bytes and the values read back must stay as they are.

The format itself is simple: a one-byte tag, then 8 raw bytes for an Integer or Real, or a 4-byte length and the data for Text and Blob. A Null is its tag alone. The trouble is how many pieces of code know this. On the writing side, appendRaw and appendBytes build fields into a QByteArray, while RowPacker in the header has null(), integer(), real() and bytes(), which put down exactly the same bytes.

The reading side has a smaller version of the same problem. fieldSize knows that a Text or Blob takes 1 + 4 bytes plus the length found at p + 1. unpackValue then reads that length again at p + 1, once for Text and once for Blob, and adds 5 by hand to reach the data. If a field kind were added or a length widened, the stepping code and the reading code would have to change together, and nothing in the code ties them to each other.

There is also a cost in memory. packValues appends to a QByteArray piece by piece, and QByteArray normally grows with some room to spare, so the returned row can hold more capacity than it uses. The header says that rows are kept compact so that a snapshot of tens of thousands of them stays small. RowPacker::take() builds the row from a known size in one go, which suits that aim better.

So packValues should become a translation from QVariant kinds to RowPacker calls and nothing more. The decision about which kind becomes which tag stays in its switch: the listed integer kinds and bool go to integer(), Double and Float go to real(), a QByteArray goes to bytes() with Blob, and everything else goes to bytes() with Text after toString() and toUtf8(). With that, appendRaw and appendBytes have no work left and can go.

I consider keeping the QByteArray and calling reserve() with a computed size instead. That needs a first pass over the values, and for text the size is only known after the conversion to UTF-8, so the conversion would run twice or its result would have to be kept somewhere. It would also leave two writers of one format. Calling squeeze() at the end would trim the capacity, but it would not remove the duplicated layout either.

Using RowPacker has a price: the fields are collected in its vector and then copied once into the final array. I accept that, because the copy is one contiguous block per row. I also keep the packer local to the call. A static or thread_local one would save the vector's growth between rows, but it would hold on to the memory of the largest blob it ever saw, and it would bring shared state into a plain function.

For reading, I want one function that looks at the start of a field and says what is there. readField returns a small Field with the tag, a pointer to the value's data and the size of that data, with the 4-byte length already skipped for Text and Blob. The start of the following field is then data + size for every kind, which next() returns. unpackValue steps with next() and reads from data and size, so it needs no offsets of its own.

Take a row made of true, the string "abc" and an invalid QVariant. Today packValues writes 9 bytes for the Integer 1, 8 bytes for the text and 1 byte for the Null, 18 in all. Through RowPacker the sequence is the same: integer(1) writes the tag and 8 bytes, bytes() writes the tag, the length 3 and the three characters, and null() writes one tag. The result is again 18 bytes with the same content.

Reading column 1 of that row now steps by fieldSize from offset 0 to offset 9, reads the length 3 at offset 10 and takes the text from offset 14. With readField, the first field has its data at offset 1 and size 8, so next() gives 9. The field there has its data at offset 14 and size 3, which yields "abc" as before. Column 2 starts at 14 + 3 = 17, holds the Null tag and reads as an invalid QVariant. Column 3 begins at 18, the end of the row, and reads as invalid too.

Some edge cases need care. An unknown tag counts today as one byte when stepping and reads as an invalid QVariant, so readField gives it size 0 with data at p + 1, and the default case in unpackValue stays. An empty string or blob still writes its tag and a length of 0. RowPacker::bytes() skips the data copy when the size is 0, so such a field is 5 bytes either way and remains distinct from a Null.

An empty value list packs to an empty array today. With a fresh RowPacker, take() makes an array of size 0 from its empty buffer, so the outcome is equal. The order of the checks in packValues matters as well: invalid and null QVariants have to be handled before the switch on typeId(), otherwise a null value of an integer kind would pack as Integer 0. That check keeps its place and simply calls null().

Callers need no change, because the signatures of packValues and unpackValue stay the same. The row writer unpacks fields, puts them in a list and packs them again, so it depends on both directions agreeing, and that is a good reason for byte-for-byte equality. The comment at the top of the file also has to follow, because it names fieldSize as the way unpackValue walks a row.

A test should pin the bytes as well as the round trip. I would compare the output of packValues for a bool, a double, a text, a blob and a Null with a row built by direct RowPacker calls, then read back each column and one past the end. An empty text, an empty blob and a text with multi-byte UTF-8 characters placed before another field would check that stepping uses the byte length and not the character count. I would not test capacity, since how QByteArray rounds its allocations is its own affair.

@@ -2,7 +2,8 @@
  * Packs a row's values into one byte array and reads single fields back. Each field is a one-byte
  * tag. Integers and reals add 8 raw bytes; text and blobs add a 4-byte length and their bytes;
  * Null is the tag alone. Values are copied in host byte order, so only the same build reads them.
- * unpackValue walks from the first field with fieldSize, so reading column n steps over the n
+ * packValues writes its fields through RowPacker, and readField is where a field is decoded.
+ * unpackValue walks from the first field with readField, so reading column n steps over the n
  * fields before it.
  */
 #include "db/RowPacker.h"
@@ -21,12 +22,7 @@
 constexpr Tag Text = PackedText;
 constexpr Tag Blob = PackedBlob;
 
-template <typename T> void appendRaw(QByteArray &out, T value)
-{
-    // Copies the value's bytes as they lie in memory, in host byte order.
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
+// Reads back a value whose bytes were copied as they lay in memory, in host byte order.
 template <typename T> T readRaw(const char *p)
 {
     T value;
@@ -35,24 +31,29 @@
     return value;
 }
 
-void appendBytes(QByteArray &out, Tag tag, const char *data, quint32 size)
+// One field inside a packed row. data and size cover the value alone, without the tag and,
+// for text and blobs, without the 4-byte length.
+struct Field
 {
-    out.append(tag);
-    appendRaw(out, size);
-    out.append(data, size);
-}
+    char tag;
+    const char *data;
+    quint32 size;
 
-// Size of the field that starts at p, tag included.
-qsizetype fieldSize(const char *p)
+    // Where the following field starts, or the end of the row after the last one.
+    const char *next() const { return data + size; }
+};
+
+// Decodes the field that starts at p.
+Field readField(const char *p)
 {
-    // The text "abc" takes 1 + 4 + 3 = 8 bytes.
+    // The text "abc" takes 1 + 4 + 3 = 8 bytes: data is p + 5, size is 3 and next() is p + 8.
     switch (*p) {
     case Integer:
-    case Real: return 1 + 8;
+    case Real: return {*p, p + 1, 8};
     case Text:
-    case Blob: return 1 + 4 + readRaw<quint32>(p + 1);
+    case Blob: return {*p, p + 5, readRaw<quint32>(p + 1)};
     // Null, and any unknown tag, is the tag byte alone.
-    default: return 1;
+    default: return {*p, p + 1, 0};
     }
 }
 
@@ -60,11 +61,11 @@
 
 QByteArray packValues(const QVariantList &values)
 {
-    QByteArray out;
+    RowPacker packer;
     for (const QVariant &value : values) {
         // Both an invalid and a null QVariant pack as Null.
         if (!value.isValid() || value.isNull()) {
-            out.append(Null);
+            packer.null();
             continue;
         }
         switch (value.typeId()) {
@@ -74,30 +75,29 @@
         case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::Short:
-            out.append(Integer);
             // Every integer kind, and bool, widens to qint64: true packs as Integer 1.
-            appendRaw(out, static_cast<qint64>(value.toLongLong()));
+            packer.integer(value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            out.append(Real);
-            appendRaw(out, value.toDouble());
+            packer.real(value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // Byte arrays stay blobs and read back as QByteArray.
-            appendBytes(out, Blob, bytes.constData(), static_cast<quint32>(bytes.size()));
+            packer.bytes(Blob, bytes.constData(), static_cast<quint32>(bytes.size()));
             break;
         }
         // Every other type packs as the UTF-8 of its toString() and reads back as QString.
         default: {
             const QByteArray text = value.toString().toUtf8();
-            appendBytes(out, Text, text.constData(), static_cast<quint32>(text.size()));
+            packer.bytes(Text, text.constData(), static_cast<quint32>(text.size()));
             break;
         }
         }
     }
-    return out;
+    // The row is allocated once, at its final size, so a kept row carries no growth slack.
+    return packer.take();
 }
 
 QByteArray packNulls(int columnCount)
@@ -112,22 +112,16 @@
     const char *end = p + row.size();
     // Stops at the end of the array, so a row shorter than the column asked for is never overrun.
     for (int c = 0; c < column && p < end; ++c)
-        p += fieldSize(p);
+        p = readField(p).next();
     // A column past the row's last field reads as an invalid QVariant, like Null.
     if (p >= end)
         return {};
-    switch (*p) {
-    case Integer: return QVariant(static_cast<qlonglong>(readRaw<qint64>(p + 1)));
-    case Real: return QVariant(readRaw<double>(p + 1));
-    case Text: {
-        const auto size = readRaw<quint32>(p + 1);
-        // p + 5 skips the tag and the 4-byte length.
-        return QVariant(QString::fromUtf8(p + 5, size));
-    }
-    case Blob: {
-        const auto size = readRaw<quint32>(p + 1);
-        return QVariant(QByteArray(p + 5, size));
-    }
+    const Field field = readField(p);
+    switch (field.tag) {
+    case Integer: return QVariant(static_cast<qlonglong>(readRaw<qint64>(field.data)));
+    case Real: return QVariant(readRaw<double>(field.data));
+    case Text: return QVariant(QString::fromUtf8(field.data, field.size));
+    case Blob: return QVariant(QByteArray(field.data, field.size));
     default: return {};
     }
 }
